The daily bonus countdown test tries only clocks months away from the streak window, and tries a repeat claim only with the clock set back. Cover clocks just outside the window and the hours around the daily reset, where off-by-one-day mistakes hide.

The countdown cases jump from the window's last day, March 14, straight to December, and on the other side from March 1 to February 1. A limit that only works for a large drift would pass all of them. The claim checks have a similar hole: the refused claim is made at noon on March 1, so nothing checks where one bonus day ends and the next begins.

For the countdown I choose dates whose raw day count is just out of range. By March 16 at noon the window has been over for more than a full day, so an unlimited count would read -1, while the expected text says 0 days. March 15 would be weaker, because a span of a few negative hours truncates to 0 even without a limit. On February 29 at noon an unlimited count would read 14, and the expected text says 13. Both expectations follow from the present cases: the count only falls as time passes, March 14 and December both read 0, and February 1 and March 1 both read 13.

For the claim, the calendar's day starts at its reset hour, 4 in the morning here, and not at midnight. At 3:00 on March 3 the day claimed on March 2 is therefore still running: `HasClaimedDailyBonus` should be true, a claim should leave `listed` empty, and `CurrentDayBonus` should stay 1. A manager that compared plain calendar dates would pass the March 1 check but hand out a second reward here.

Refusals alone would also pass if the bonus were stuck as claimed, so I pair them with 5:00 on the same morning, when the day must be open and a claim must list one reward. I keep away from exactly 4:00, since whether that instant belongs to the new day is a separate question. The times go in as arguments, as in the March 1 claim, so the fake clock needs no further move.

@@ -218,7 +218,11 @@
     const std::vector<Case> cases{
         {"an hour in", at(2024, 3, 1, 11), "A new streak begins in 13 days"},
         {"its last day", at(2024, 3, 14, 12), "A new streak begins in 0 days"},
+        // Just outside the window on either side, where an unclamped count would be off by a single
+        // day: -1 on March 16 and 14 on February 29.
+        {"over for a day", at(2024, 3, 16, 12), "A new streak begins in 0 days"},
         {"over for months, no claim since", at(2024, 12, 13, 12), "A new streak begins in 0 days"},
+        {"the clock a day behind the save", at(2024, 2, 29, 12), "A new streak begins in 13 days"},
         {"the clock a month behind the save", at(2024, 2, 1, 12), "A new streak begins in 13 days"},
         {"the clock years behind the save", at(2019, 6, 1, 12), "A new streak begins in 13 days"},
     };
@@ -244,4 +248,17 @@
     manager.ClaimDailyBonus(at(2024, 3, 1, 12), listed, false);
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(manager.CurrentDayBonus(), 1);
-}
+    // The calendar's day turns at its reset hour, 4 in the morning, and not at midnight: 3 o'clock
+    // on March 3 still belongs to the day claimed on March 2, so a claim then gives nothing either.
+    const engine::DateTime beforeReset = at(2024, 3, 3, 3);
+    EXPECT_TRUE(manager.HasClaimedDailyBonus(beforeReset));
+    manager.ClaimDailyBonus(beforeReset, listed, false);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(manager.CurrentDayBonus(), 1);
+    // An hour past the reset the next day is open, so the refusals above come from the day and not
+    // from a bonus that counts as claimed for good.
+    const engine::DateTime afterReset = at(2024, 3, 3, 5);
+    EXPECT_FALSE(manager.HasClaimedDailyBonus(afterReset));
+    manager.ClaimDailyBonus(afterReset, listed, false);
+    EXPECT_EQ(listed.size(), 1u);
+}
